Python code can learn the length of a render only by rendering the preset and measuring the array. That is wasteful for a caller who wants to show a duration, reserve space or turn down an overlong preset. Add `planned_frames` to the native module, taking the image bytes and the key, tempo and sequence_bars that `render` takes, and add it to `Record` for the preset as currently edited. It returns the frame count without rendering, or None for a preset of the older file version. Refusals raise the same errors as a render.

The module offers no way to ask how long a preset will sound. A caller passes the image, key, tempo and sequence_bars to `renderToTuple`, and the frame count appears only as the length of the returned array. Someone who wants just the duration therefore pays for the whole render and then throws the samples away.

The C++ layer already has the answer. `kv2wav::Preset::plannedFrames` takes the same `RenderOptions` as a render and wraps `kvPlanPreset`, which computes the count from the preset and the request alone and neither reads nor writes render state. What is missing is a path from Python to that call, so this is mainly a binding with some care about errors and locking.

The planned count is only useful if it belongs to the same request that `render` would make. Today `renderToTuple` fills `key`, `tempo` and `sequence` itself, including the rule that any nonzero `sequenceBars` asks for the sequence. If I repeated those assignments for planning, the two could drift apart later and the plan would quietly describe another render. I move them into a helper, `toOptions`, and let both sides call it. The progress callback stays in `renderToTuple`, because planning has no progress to report.

I do not put planning on the Python `Renderer`. The count does not depend on a renderer's state, and creating one just to ask for a length would be waste, since a renderer context takes about 3.3 MB. A module function that takes the image bytes is the natural form, with the three numbers under the argument names that `render` uses.

`Record` gets the method as well, because a record is where a caller changes the fields that decide the length. A natural use is to set a tempo or a tail, ask for the new length, and repeat. The method encodes the current `image_` and plans that image, so it answers for the record as it stands, including changes not yet saved. Going through the encoded image rather than the in-memory record also means that the library loads it exactly as it would load the output of `to_bytes`.

Presets of the older file version need a decision. For those the legacy library decides the length, and `kvPlanPreset` fails with `KV_PLAN_LEGACY`. That is not a failed render, because such a preset may render perfectly well. An exception would mislead the caller, and a number such as 0 or -1 could slip into arithmetic unnoticed. I return an empty `std::optional`, which pybind11 turns into None through the `stl.h` header that is already included. On `Record` this differs on purpose from reading fields: an older version has no fields to give, but "unknown until rendered" is a fair answer about its length.

Every other planning failure goes through `whyNotRendered` and leaves as `RenderFailure`, which is probably what the render itself does with the same kind of error. A caller who already handles the error of a render then needs nothing new. A refused image fails earlier, in `loadImage`, which throws `LoadFailure` with the library's code and a reason, so that case also comes out in a familiar form.

The GIL matters more here than the short running time suggests. Loading and planning both take the library's process-wide lock, and a render of an older preset takes that lock too. If such a render calls its progress callback while it holds the lock, the callback waits for the GIL. A planning thread that waited for the lock while holding the GIL would then deadlock with it. So `planImage` releases the GIL before it loads anything. It works only on a byte vector and plain options, and its result is a plain optional, so no Python object is touched during the release. The preset is declared after the release object and is therefore destroyed first, so deleting its handle, which takes the same lock, also happens without the GIL.

Take an image whose own tempo is valid, with key 60, tempo 90 and sequence_bars 4. At present `renderToTuple` sets `options.key` to 60, `options.tempo` to 90 and `options.sequence` to true, then renders. `toOptions` produces the same three values, so `render` receives the same options as before. `planned_frames` with those arguments passes these options to `plannedFrames`, and its result is the first dimension of the array that a successful render returns. With sequence_bars 0, `options.sequence` is false on both paths, so the count is that of a single note.

Now take the same image with tempo 0. The library treats a render tempo of 0 or below as a failure, and the plan reports `KV_PLAN_TEMPO`. That is not `KV_PLAN_LEGACY`, so `planImage` throws `RenderFailure` rather than returning None. A tempo of -1 means the preset's own tempo and plans normally, provided the stored tempo is above 0.

A successful plan is still no promise that memory will suffice: the header says that a render can fail when memory runs out even after planning succeeds. I see no reason to hide that behind another check. The comment at the top of the module describes what it contains, so it should mention planned lengths. `render` keeps its signature and its result tuple.

A test should compare `planned_frames` with the length of the rendered array for a single note and for a sequence, with both the preset's own tempo and an explicit one. It should also check that a record's answer equals that of the module function for its `to_bytes`, before and after a field that affects the length is set. Tempo 0 should raise the same error from both calls, and damaged bytes should raise the load error. Where the legacy library is available, an older preset should give None.

@@ -1,5 +1,6 @@
-// kv2wav._kv2wav: renders and preset records for the Python package. Renders
-// go through the library's C++ layer (kv2wav.hpp) on renderer contexts; the
+// kv2wav._kv2wav: renders, their planned lengths and preset records for the
+// Python package. Renders go through the library's C++ layer (kv2wav.hpp) on
+// renderer contexts, planned lengths through the same layer without one; the
 // record's file image, JSON form and fields come from the shared mapping.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -82,6 +83,39 @@
     return kv2wav::Preset::fromBytes(image);
   } catch (const kv2wav::Error& e) {
     throw LoadFailure{e.code(), whyNotLoaded(image, e.code())};
+  }
+}
+
+// The options that the Python arguments ask for, without a progress callback. Renders and planned
+// lengths both use it, so that a plan describes the render with the same arguments.
+kv2wav::RenderOptions toOptions(int32_t key, int32_t tempo, int32_t sequenceBars) {
+  kv2wav::RenderOptions options;
+  options.key = key;
+  options.tempo = tempo;
+  // Only zero or not matters: 1 and 4 ask for the same thing. The bar count in a render's result
+  // is the one that the render reports.
+  options.sequence = sequenceBars != 0;
+  return options;
+}
+
+// The frames that a render of the image gives, worked out without rendering. Empty for a preset of
+// the older file version: the legacy library decides its length, and only while it renders.
+std::optional<int64_t> planImage(const std::vector<uint8_t>& image,
+                                 const kv2wav::RenderOptions& options) {
+  // Call with the GIL held. Loading and planning take the library's lock, which the render of an
+  // older preset holds while its progress callback waits for the GIL, so waiting for that lock
+  // with the GIL held could deadlock. The preset is declared after the release, so its handle is
+  // deleted without the GIL as well.
+  py::gil_scoped_release release;
+  const kv2wav::Preset preset = loadImage(image);
+  try {
+    return preset.plannedFrames(options);
+  } catch (const kv2wav::Error& e) {
+    // Not a failure: such a preset may well render.
+    if (e.reason() == KV_PLAN_LEGACY) {
+      return std::nullopt;
+    }
+    throw RenderFailure{whyNotRendered(e)};
   }
 }
 
@@ -157,12 +191,7 @@
   const std::vector<uint8_t> image = toVector(data);
   // The progress lambda holds a reference to this, so it has to outlive the render call.
   ProgressState state{progress, std::nullopt};
-  kv2wav::RenderOptions options;
-  options.key = key;
-  options.tempo = tempo;
-  // Only zero or not matters: 1 and 4 ask for the same thing. The bar count in the result is the
-  // one that the render reports.
-  options.sequence = sequenceBars != 0;
+  kv2wav::RenderOptions options = toOptions(key, tempo, sequenceBars);
   if (!progress.is_none()) {
     options.progress = [&state](int32_t done, int32_t total) { state.report(done, total); };
   }
@@ -184,6 +213,13 @@
                         out.sequenceBars, nanoseconds);
 }
 
+// The length of the array that renderToTuple would return for the same arguments, or None when
+// only the render can tell.
+std::optional<int64_t> plannedFrames(const py::bytes& data, int32_t key, int32_t tempo,
+                                     int32_t sequenceBars) {
+  return planImage(toVector(data), toOptions(key, tempo, sequenceBars));
+}
+
 // The preset as stored: its file image, JSON form and numeric fields.
 class Record {
  public:
@@ -202,6 +238,12 @@
     return text;
   }
   bool legacy() const { return kv::presetio::isLegacy(image_.version); }
+
+  // The planned frames of the record as it stands, with the fields set so far. An older version is
+  // not refused here, as it is for the fields, but gives None.
+  std::optional<int64_t> plannedFrames(int32_t key, int32_t tempo, int32_t sequenceBars) const {
+    return planImage(kv::presetio::encodeImage(image_), toOptions(key, tempo, sequenceBars));
+  }
 
   int32_t get(const std::string& path) const {
     // The record of an older version holds only defaults, which would otherwise be returned as if
@@ -336,11 +378,17 @@
       .def_static("from_json", &Record::fromJson)
       .def("to_bytes", &Record::bytes)
       .def("to_json", &Record::json)
+      .def("planned_frames", &Record::plannedFrames, py::arg("key"), py::arg("tempo"),
+           py::arg("sequence_bars"))
       .def_property_readonly("legacy", &Record::legacy)
       .def("get", &Record::get)
       .def("set", &Record::set);
 
   m.def("fields", &fieldList);
+
+  // The frame count of a render with the same arguments, without rendering.
+  m.def("planned_frames", &plannedFrames, py::arg("image"), py::arg("key"), py::arg("tempo"),
+        py::arg("sequence_bars"));
 
   py::class_<RandomPresets>(m, "RandomPresets")
       .def(py::init<const std::string&, const std::string&>(), py::arg("ranges"),
